Controller::raise and submitExternal push events into the state charts on whichever thread calls them. The broker already hands a send from a worker thread over to the GUI thread, but these two paths do not. An event raised from a worker can therefore race with the chart while it is processing, and may be lost or corrupt the chart's queue.

Events from another thread should enter the charts on the controller's own thread, in the order each thread raised them, and should be dropped if the controller is destroyed first. Calls made on the controller's own thread must keep acting immediately.

raise ends in a loop that builds one QScxmlEvent per chart and passes it to submitEvent. submitExternal has the same shape, with a name and a data value instead of a ready event. Neither loop asks which thread it runs on, so the charts are entered on the thread of whoever makes the call.

That is harmless while the caller is on the thread the charts live on. From anywhere else it is a data race. QScxmlStateMachine is an ordinary QObject, and Qt does not document submitEvent as thread-safe. The call puts the event into a queue inside the chart, and the chart takes events out of that queue while its own event loop runs. Two threads working on the queue without a lock can lose an event or damage the container.

The rest of the program already treats this as a real situation. EventBroker promises that a send from any other thread is handed over to the GUI thread, and that the events of each sending thread arrive in order. Models also call raise directly, for example with "AllStopped" or with a failure event in the radar model. Some of those calls probably come from worker callbacks, although that still has to be checked for each model. A model author who knows the rule for send has every reason to expect the same from raise.

The fix belongs in Controller and not in the models. If every model had to switch threads before calling raise, the rule would be repeated at each call and broken by the first one that forgets it. Sending these events through the broker is not right either. raise is meant to stay inside the controller, and it marks its events as InternalEvent, while the broker delivers by name through submitExternal. A mutex around the two loops would not help, because the chart takes events from its queue without knowing about that mutex.

So I want one small helper, runOnThreadOf, that both loops go through. It compares QThread::currentThread() with the thread of the controller. If they match, it runs the delivery on the spot. Otherwise it passes the delivery to QMetaObject::invokeMethod with Qt::QueuedConnection and the controller as context. Qt then runs it from the event loop of the controller's thread, and queued calls posted by one thread to the same object run in the order they were posted.

I hand over the whole loop as one delivery, not one call per chart. The charts then still receive an event one after the other in vector order, and nothing else on that thread can slip in between the first chart and the second. This relies on the charts living on the same thread as their controller. That holds for charts that are members of a controller subclass, as in PlaybackGrp, and the broker makes the same assumption for all charts.

Lifetime needs care, because a queued delivery runs after raise has returned. The event is often a local variable in the caller, so the lambda must not hold a reference to it. The payload is already a QVariant with a copy of the whole event, so I only need to copy the name as well and capture both by value. In submitExternal the two parameters are const references, and capturing them by value copies the QString and the QVariant.

The address fields stay where they are set now, on the calling thread and before the payload is built. The caller still finds m_name as receiver and sender in its own event when raise returns with internalEvent true, and the charts see the same values in the payload. Moving that step into the queued part would write to an object that may no longer exist.

The other end of the lifetime is the controller itself. The lambdas capture this and reach the charts through m_machineModelVec, so they must not run once the controller is gone. Because the controller is the context object, the QObject destructor discards its pending queued calls. Destruction happens on the controller's thread, so no queued call can start while the destructor is running either. The comment in ~Controller should say this, since that is where a reader will look for it.

submitExternal is const, whereas invokeMethod takes a non-const QObject pointer. I prefer a const_cast in the helper, with a comment, to dropping const from a public method that other files call. The context only selects the thread and decides whether the call is discarded, so the cast modifies nothing in the controller through that pointer.

Take a controller with two charts and a worker thread that raises "AllStopped". Today both submitEvent calls run on the worker, before raise returns, possibly while one of the charts is handling something else. With the helper, raise returns with no chart touched, and both calls run later on the controller's thread, first chart first. If the same raise comes from the controller's own thread, both calls run before raise returns, today and afterwards. The broker's deliveries on the GUI thread take this direct path too, so nothing is delayed for them.

A test should start a controller with two charts, raise an event from a std::thread, join it, and check that the charts have not moved until the event loop runs. It should then check that both charts have taken the transition. A second case raises two different events from one worker and expects them in that order. A third destroys the controller with a delivery still waiting and then runs the event loop, which must do nothing. The existing same-thread checks guard the direct path.

@@ -1,22 +1,50 @@
 /*
  * Connects a named controller's state charts to each other and to the event broker. A subclass
  * first hands over its charts through setMachineModelVec, and start then brings them up. From
- * there, raise and submitExternal put events straight into the controller's own charts, while the
- * send family fills in address fields and passes the event to the broker.
+ * there, raise and submitExternal put events into the controller's own charts without the broker,
+ * while the send family fills in address fields and passes the event to the broker.
+ *
+ * Events enter the charts on the thread of their controller. A raise or submitExternal on that
+ * thread acts at once; one from any other thread is queued for that thread's event loop.
  */
 #include "controllers/Controller.h"
 
 #include "common/EventBroker.h"
 
+#include <QMetaObject>
 #include <QScxmlEvent>
+#include <QThread>
+
+#include <utility>
 
 namespace kelda {
+
+namespace {
+
+// Runs a delivery on the thread of the controller, which is also the thread of its charts: a chart
+// takes events from its queue without a lock, so no other thread may put one in. On that thread the
+// delivery runs before this returns. From another thread it is queued, and the deliveries of one
+// thread run in the order in which they were queued. A queued delivery outlives the call, so it must
+// hold copies of what it needs.
+template <typename Delivery> void runOnThreadOf(const Controller* ctrl, Delivery delivery) {
+    if (QThread::currentThread() == ctrl->thread()) {
+        delivery();
+        return;
+    }
+    // The context only picks the thread and drops the call when the controller is destroyed first;
+    // nothing is changed through the pointer.
+    QMetaObject::invokeMethod(const_cast<Controller*>(ctrl), std::move(delivery), Qt::QueuedConnection);
+}
+
+} // namespace
 
 Controller::Controller(const QString& name) : m_name(name) {}
 
 Controller::~Controller() {
     // Controllers live as long as the process; leaving the broker only matters to short-lived ones
-    // (tests), which must not leave a dangling entry behind.
+    // (tests), which must not leave a dangling entry behind. Deliveries still queued by other threads
+    // need no care here: this controller is their context, so ~QObject discards them and they never
+    // reach charts that are gone.
     EventBroker::getInstance().unregisterController(this);
 }
 
@@ -51,9 +79,12 @@
 }
 
 void Controller::submitExternal(const QString& eventName, const QVariant& data) const {
-    for (const MachineModel& pair : m_machineModelVec) {
-        pair.first->submitEvent(eventName, data);
-    }
+    // The parameters are references, so they are captured as copies.
+    runOnThreadOf(this, [this, eventName, data] {
+        for (const MachineModel& pair : m_machineModelVec) {
+            pair.first->submitEvent(eventName, data);
+        }
+    });
 }
 
 void Controller::raise(Event& e, bool internalEvent) {
@@ -64,14 +95,19 @@
     // Built after the address fields are set, so the charts see them; one payload serves all
     // charts.
     const QVariant data(QVariantMap{{QLatin1String(EVENT_DATA_KEY), e.ToVariant()}});
-    for (const MachineModel& pair : m_machineModelVec) {
-        // Each chart needs an event of its own, since it deletes the one it is given.
-        auto* scxmlEvent = new QScxmlEvent;
-        scxmlEvent->setName(e.getName());
-        scxmlEvent->setEventType(QScxmlEvent::InternalEvent);
-        scxmlEvent->setData(data);
-        pair.first->submitEvent(scxmlEvent); // the chart takes ownership
-    }
+    // The caller's event may be gone by the time a queued delivery runs, so the delivery holds the
+    // name and the payload and never refers to e.
+    const QString eventName = e.getName();
+    runOnThreadOf(this, [this, eventName, data] {
+        for (const MachineModel& pair : m_machineModelVec) {
+            // Each chart needs an event of its own, since it deletes the one it is given.
+            auto* scxmlEvent = new QScxmlEvent;
+            scxmlEvent->setName(eventName);
+            scxmlEvent->setEventType(QScxmlEvent::InternalEvent);
+            scxmlEvent->setData(data);
+            pair.first->submitEvent(scxmlEvent); // the chart takes ownership
+        }
+    });
 }
 
 void Controller::raise(Event& e) {
